The configuration record's settings are spelled out twice, once where the record is turned into the file's JSON object and once where it is read back. Nothing ties the two lists together. A setting added to only one of them is either never saved or saved and silently ignored at the next start, and a mistyped key does the same. Please make the stored settings, apart from the web token with its special handling, be stated in one place that serves both directions. The file's keys, their order, the accepted ranges and the refusal messages must stay exactly as they are.

config_to_json and config_from_json are mirror images. The first assigns j["bind_ip"] = c.bind_ip and goes on through django_api_url, and the second calls r.take("bind_ip", c.bind_ip) and goes on through the same 25 keys in the same order. Every one of those settings therefore has its key written as a string literal in two functions, next to the same member name, and only the discipline of whoever edits them keeps the two lists equal.

The compiler cannot help with that. If a new member gets a line in config_to_json but none in config_from_json, the value reaches the file, and the next read leaves the default in place without a word, because a key that nobody asks for is simply ignored. If the line is missing on the writing side instead, the setting works until the next save and then disappears. A typo in one literal has both effects at once.

The two lists agree today, so this is not a repair of wrong behaviour. It removes the chance for them to drift apart, and it makes adding a setting a matter of one line. That matters more here than in most records, because the object is what a site's settings survive in between two starts, and a lost value would not announce itself.

The cleanest shape is one function template, each_field, that goes over an AppConfig and hands each key with its member to a visitor. The reader is already most of such a visitor: FieldReader has overloads for text, booleans and ranged numbers, and a separately named take_map for the two mapping objects. On the writing side I need a small counterpart, FieldWriter, that puts the value into the object under its key.

Both visitors have to answer to the same method name for the template to work. The name take suits a reader but reads wrongly on a writer, so I call the method field in both. take_map becomes one more overload of it. This is safe for overload resolution: the outputs are non-const references to std::string, bool and ojson, so a member of one type binds only to its own overload, and the int form stands apart by its five parameters.

On the writer the parameters are values or const references, so conversions deserve a closer look, since ojson converts implicitly in both directions. A std::string member matches const std::string& exactly, a bool matches bool, and an ojson matches const ojson&. The alternatives would all need a user-defined conversion, so they lose. No call is ambiguous, and no boolean can slip into the file as some other JSON type.

The numbers carry more than a key and a member, because reading needs a lower bound, an upper bound and the text for a refusal. I keep these in the shared list, for example 1, 65535 and kPortError for port. The writer accepts the same three arguments and leaves them unnamed, since it stores whatever the record holds, just as config_to_json does now. Checking ranges on writing would be a new behaviour, and nothing calls for it.

I considered a static table of member pointers instead. The members have four different types, so the table would need a variant of pointers or several tables, and several tables would lose the single order that the file's keys follow. A macro list would work too, but it hides the types and debugs badly. A template over Config accepts a const AppConfig for writing and a mutable one for reading, with ordinary calls in the body.

The web token stays outside the list on purpose, because its two directions are not mirror images. On writing, the value comes from the file_token argument and not from the record, as the comment beside it says. On reading, it goes into a local string and from there to the caller's file_token, and never into c. Forcing it through each_field would require an exception inside one of the visitors. Both functions therefore keep handling it by hand, directly after the shared settings.

Order is the main thing I must not disturb. The object is an ojson, which keeps insertion order, and the present assignments put bind_ip first and django_api_url just before django_api_token. each_field names the settings in that order and the token line still follows, so the written object has the same sequence of keys. The reader appends to replaced as it goes, so the order of its refusals follows the same list and stays the same too.

Take the stored object {"port": 70000, "show_hex": false} as an example. At present r.take gets port with the bounds 1 and 65535, refuses 70000 because it is above 65535, leaves c.port at its default and records "port: " followed by kPortError. show_hex then becomes false. With the shared list, each_field calls r.field with the same key, member, bounds and text, so the outcome is the same single entry in replaced, the default port, and show_hex set to false.

For the writing direction, take a record whose hl7_mapping holds null instead of an object. The present line checks is_object and stores an empty object under "hl7_mapping", and the line for astm_mapping repeats that check. FieldWriter has the check once, in its ojson overload, and yields the same {} for that record. A mapping such as {"obx_test_field": 3} is an object, so it is copied as it stands under both forms.

The max_log_days setting looks odd and deserves a deliberate look. Its bounds are the smallest and largest int, so a negative number is accepted, and its refusal text is empty. That differs from max_raw_days, which starts at 0 and has kRawDaysError. It is tempting to align the two, but that would change which files are accepted, so I carry the bounds and the text over unchanged. The kIntMax constant moves along, because only these two settings use it.

No signature changes for callers: the startup code still loads through the same functions, and the existing tests already compare config_to_json output key by key. The test I would want pins the round trip: a record with every setting away from its default, written and read back, has to give the same object again. A second check on the exact key sequence of config_to_json(AppConfig{}) would guard the order. With one list, a setting is either in both directions or in neither, so those two checks cover what can still go wrong.

@@ -170,7 +170,7 @@
   void refuse(const char* key, const std::string& why) const {
     if (replaced) replaced->push_back(std::string(key) + ": " + why);
   }
-  void take(const char* key, std::string& out) const {
+  void field(const char* key, std::string& out) const {
     const ojson* v = find(key);
     if (!v) return;
     if (v->is_string())
@@ -178,7 +178,7 @@
     else
       refuse(key, "not text");
   }
-  void take(const char* key, bool& out) const {
+  void field(const char* key, bool& out) const {
     const ojson* v = find(key);
     if (!v) return;
     if (v->is_boolean())
@@ -187,7 +187,7 @@
       refuse(key, "not a boolean");
   }
   // A whole number from `lo` to `hi`; `range_error` says why a number outside is refused.
-  void take(const char* key, int& out, long long lo, long long hi, const char* range_error) const {
+  void field(const char* key, int& out, long long lo, long long hi, const char* range_error) const {
     const ojson* v = find(key);
     if (!v) return;
     long long n = 0;
@@ -207,7 +207,7 @@
     else
       out = static_cast<int>(n);
   }
-  void take_map(const char* key, ojson& out) const {
+  void field(const char* key, ojson& out) const {
     const ojson* v = find(key);
     if (!v) return;
     if (v->is_object())
@@ -217,6 +217,48 @@
   }
 };
 
+// The writing side of FieldReader: each value goes into `j` as it is, a map that is no object as {}.
+struct FieldWriter {
+  ojson& j;
+
+  void field(const char* key, const std::string& v) const { j[key] = v; }
+  void field(const char* key, bool v) const { j[key] = v; }
+  void field(const char* key, int v, long long, long long, const char*) const { j[key] = v; }
+  void field(const char* key, const ojson& v) const { j[key] = v.is_object() ? v : ojson::object(); }
+};
+
+// The stored settings in the file's key order, a number with the range it is read in. The web
+// token is not among them: what is written for it is not what the record holds.
+template <class Config, class Fields>
+void each_field(Config& c, const Fields& f) {
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  f.field("bind_ip", c.bind_ip);
+  f.field("display_ip", c.display_ip);
+  f.field("port", c.port, 1, 65535, kPortError);
+  f.field("allowed_client_ips", c.allowed_client_ips);
+  f.field("analyzer_ip", c.analyzer_ip);
+  f.field("analyzer_port", c.analyzer_port, 0, 65535, kAnalyzerPortError);
+  f.field("analyzer_model", c.analyzer_model);
+  f.field("protocol_mode", c.protocol_mode);
+  f.field("auto_ack", c.auto_ack);
+  f.field("strict_astm_checksum", c.strict_astm_checksum);
+  f.field("send_ack_on_parse_error", c.send_ack_on_parse_error);
+  f.field("hl7_ack_success_code", c.hl7_ack_success_code);
+  f.field("hl7_ack_error_code", c.hl7_ack_error_code);
+  f.field("hl7_ack_message_type", c.hl7_ack_message_type);
+  f.field("hl7_mapping", c.hl7_mapping);
+  f.field("astm_mapping", c.astm_mapping);
+  f.field("save_raw_messages", c.save_raw_messages);
+  f.field("save_results_jsonl", c.save_results_jsonl);
+  f.field("save_results_csv", c.save_results_csv);
+  f.field("show_hex", c.show_hex);
+  f.field("show_control", c.show_control);
+  f.field("max_raw_days", c.max_raw_days, 0, kIntMax, kRawDaysError);
+  f.field("max_log_days", c.max_log_days, std::numeric_limits<int>::min(), kIntMax, "");
+  f.field("django_api_enabled", c.django_api_enabled);
+  f.field("django_api_url", c.django_api_url);
+}
+
 // Parser messages end with the text last read; the log must not carry the file's contents.
 std::string without_contents(std::string err) {
   auto pos = err.find("; last read");
@@ -243,67 +285,18 @@
 
 ojson config_to_json(const AppConfig& c, std::string_view file_token) {
   ojson j = ojson::object();
-  j["bind_ip"] = c.bind_ip;
-  j["display_ip"] = c.display_ip;
-  j["port"] = c.port;
-  j["allowed_client_ips"] = c.allowed_client_ips;
-  j["analyzer_ip"] = c.analyzer_ip;
-  j["analyzer_port"] = c.analyzer_port;
-  j["analyzer_model"] = c.analyzer_model;
-  j["protocol_mode"] = c.protocol_mode;
-  j["auto_ack"] = c.auto_ack;
-  j["strict_astm_checksum"] = c.strict_astm_checksum;
-  j["send_ack_on_parse_error"] = c.send_ack_on_parse_error;
-  j["hl7_ack_success_code"] = c.hl7_ack_success_code;
-  j["hl7_ack_error_code"] = c.hl7_ack_error_code;
-  j["hl7_ack_message_type"] = c.hl7_ack_message_type;
-  j["hl7_mapping"] = c.hl7_mapping.is_object() ? c.hl7_mapping : ojson::object();
-  j["astm_mapping"] = c.astm_mapping.is_object() ? c.astm_mapping : ojson::object();
-  j["save_raw_messages"] = c.save_raw_messages;
-  j["save_results_jsonl"] = c.save_results_jsonl;
-  j["save_results_csv"] = c.save_results_csv;
-  j["show_hex"] = c.show_hex;
-  j["show_control"] = c.show_control;
-  j["max_raw_days"] = c.max_raw_days;
-  j["max_log_days"] = c.max_log_days;
-  j["django_api_enabled"] = c.django_api_enabled;
-  j["django_api_url"] = c.django_api_url;
+  each_field(c, FieldWriter{j});
   j["django_api_token"] = std::string(file_token);  // the token lives in the credential store
   return j;
 }
 
 AppConfig config_from_json(const ojson& j, std::string* file_token, std::vector<std::string>* replaced) {
   if (!j.is_object()) throw std::runtime_error("the file does not hold a JSON object");
-  constexpr int kIntMax = std::numeric_limits<int>::max();
   const FieldReader r{j, replaced};
   AppConfig c;
-  r.take("bind_ip", c.bind_ip);
-  r.take("display_ip", c.display_ip);
-  r.take("port", c.port, 1, 65535, kPortError);
-  r.take("allowed_client_ips", c.allowed_client_ips);
-  r.take("analyzer_ip", c.analyzer_ip);
-  r.take("analyzer_port", c.analyzer_port, 0, 65535, kAnalyzerPortError);
-  r.take("analyzer_model", c.analyzer_model);
-  r.take("protocol_mode", c.protocol_mode);
-  r.take("auto_ack", c.auto_ack);
-  r.take("strict_astm_checksum", c.strict_astm_checksum);
-  r.take("send_ack_on_parse_error", c.send_ack_on_parse_error);
-  r.take("hl7_ack_success_code", c.hl7_ack_success_code);
-  r.take("hl7_ack_error_code", c.hl7_ack_error_code);
-  r.take("hl7_ack_message_type", c.hl7_ack_message_type);
-  r.take_map("hl7_mapping", c.hl7_mapping);
-  r.take_map("astm_mapping", c.astm_mapping);
-  r.take("save_raw_messages", c.save_raw_messages);
-  r.take("save_results_jsonl", c.save_results_jsonl);
-  r.take("save_results_csv", c.save_results_csv);
-  r.take("show_hex", c.show_hex);
-  r.take("show_control", c.show_control);
-  r.take("max_raw_days", c.max_raw_days, 0, kIntMax, kRawDaysError);
-  r.take("max_log_days", c.max_log_days, std::numeric_limits<int>::min(), kIntMax, "");
-  r.take("django_api_enabled", c.django_api_enabled);
-  r.take("django_api_url", c.django_api_url);
+  each_field(c, r);
   std::string token;
-  r.take("django_api_token", token);
+  r.field("django_api_token", token);
   if (file_token) *file_token = token;
   return c;
 }
